The array reader promises that every run but the last ends at the first element boundary once the requested size is reached. The rebuild checks only require such a run to be long enough. A reader that swallows one element too many, or carries surplus length from one run to the next, can still pass them, and the page would then wait longer than it should for its next part. The tests should also fail when a run goes past the earliest permitted boundary, for the fixed and the random lists, and should state the exact runs for sizes just at and just above a boundary.

The class comment on `JsonArrayRuns` makes two promises about size. A run other than the last has at least `run_bytes` bytes, and it ends at the first element boundary where that is true. `expect_runs_rebuild` checks the first promise with `EXPECT_GE(read.runs[k].size(), run_bytes)`, and it checks that the joined runs equal the parsed array. Neither check says anything about the second promise.

The gap matters because of what the reader is for. Its purpose is to let a receiver parse one run while the next ones are still on their way. Joining hides where the cuts fall, so a reader that cuts late gives the same array as one that cuts on time. The only effect is that the receiver waits longer, and no comparison of the joined result can show that.

Take the text [1,2,3,4,5,6] with a `run_bytes` of 5. The boundaries from the start lie after 1, 3, 5, 7 and 9 bytes, so the first run has to be "1,2,3", with exactly 5 bytes. Suppose a reader compares with greater-than instead of greater-or-equal. It gives "1,2,3,4" with 7 bytes and then "5,6". Both runs parse, they join to the right array, and 7 is at least 5, so the present helper accepts them.

The condition I want is that a run, with its last element and the comma before it taken away, is shorter than `run_bytes`. If the remainder were already long enough, the reader should have stopped there. For "1,2,3" the remainder is "1,2", which has 3 bytes, and 3 is less than 5. For "1,2,3,4" the remainder is "1,2,3" with 5 bytes, and 5 is not less than 5, so the check fails as it should.

To take the last element away I need its text as it stands in the array. I could parse the run and dump its last element again, but a dump need not have the length of the source: a number such as -1.5e3 or a `\u` escape can come out with a different size. Searching backwards for a comma fails too, because commas occur inside strings and nested values. Writing a second scanner in the test would repeat the very logic under test.

Reading the same text with a minimum of one byte solves this. No element is shorter than one byte, so every element then forms a run of its own, and the results are the source texts of the elements. This relies on the reader to judge the reader, so I first require the number of these runs to equal the size of the parsed array. If the reader merges elements at that size, the count is wrong and the helper stops there.

An empty array is the one exception to the count. It has no elements, but it still yields one empty run, and the neighbouring `EXPECT_EQ(empty.runs, std::vector<std::string>{""})` pins that. I therefore compare with the larger of the array's size and one, which is why `<algorithm>` comes in for `std::max`. The random test draws its entry count from a range that includes zero, so this case does occur there.

A run with a single element needs no upper check. It cannot be made shorter, however far it exceeds the requested size, and the existing comment already says that a long element makes a long run. The last run stays exempt from both bounds, since it may stop early when the array ends. A `run_bytes` of 0 also works: no remainder is shorter than zero bytes, so any run of two or more elements before the last is rejected, which is what the promise means at that size.

The helper has to keep its place in the element list, so it adds up the number of elements in each run. An earlier `EXPECT_EQ` on the joined array does not stop the function when it fails, and a broken reader could then push this sum past the end of the list. An `ASSERT_LE` before the lookup keeps such a failure a plain test failure rather than an access out of range. Because it uses fatal assertions, the helper returns void, as `expect_runs_rebuild` does.

A relative check is good for many inputs, but I also want some cases where the expected runs are written out. With [11,22,33,44,55] the boundaries lie at 2, 5, 8 and 11 bytes from the start. At size 2 every element stands alone. At sizes 3 and 5 the runs are "11,22", "33,44" and "55". At size 6 they become "11,22,33" and "44,55". At 11 the first run holds four elements, and at 12 the whole list is one run. These pairs catch a comparison that is off by one in either direction.

Two further cases cover the counting between runs. In a list that starts with a ten-byte string followed by 1,2,3,4, a size of 4 gives the string alone, then "1,2,3", then "4". A reader that credited the surplus of the first run to the second would cut sooner. In the other direction, a one-byte element before a long string has to share its run with that string when the size is 3, because one byte is not enough.

The size is in bytes of the text, and the cases should say so. The letter ü between quotes takes 4 bytes in UTF-8, so size 4 leaves it alone and size 5 joins it to the next element. Written as an escape it takes 8 bytes, so the cut moves between sizes 8 and 9. A nested array counts in full as well: [1,2,3] has 7 bytes, and its inner commas are no boundaries.

For the fixed texts I add half of the text's length as a size, so that lists of many short elements give runs of several elements. For the random lists I add 1000, and also the length of the first entry and one byte more. The last two sit on either side of the first possible cut in each non-empty list. That length comes from dumping the first entry, which is safe there because the list itself is produced by `dump()`, so the entry has the same text inside it. An empty list uses 0 instead.

All the existing checks stay: the lower bound, the rebuild and the complete flag. White space around elements deserves some care, because the class comment does not say whether it belongs to a run. I therefore write exact runs only for texts without white space between elements and leave the spaced text to the relative check. The remaining cost is one extra read and some repeated parsing per call, which should be small for lists of this length.

@@ -1,11 +1,13 @@
 // A long answer reaches the page as runs of its array's elements; the runs
 // parsed one by one and joined must be exactly the array, whatever its
-// strings hold.
+// strings hold. A run must also end as soon as it is long enough, or the page
+// waits for elements that belong to a later run.
 #include "util/json.h"
 #include "util/json_array_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     return all;
 }
 
+// Every run but the last must end at the first boundary that reaches run_bytes. So a run without
+// its last element, and without the comma before that element, has to be shorter than run_bytes;
+// otherwise the reader should have stopped there.
+void expect_no_run_too_long(const std::string& json, const std::vector<std::string>& runs, std::size_t run_bytes) {
+    // With a minimum of one byte each element is a run of its own, which gives the elements' texts
+    // as they are written. An empty array has no element but still one run, an empty one.
+    const std::vector<std::string> elements = read_runs(json, 1).runs;
+    ASSERT_EQ(elements.size(), std::max(parse_json_strict(json).size(), std::size_t{1})) << json;
+    std::size_t end = 0;  // number of elements up to the end of run k
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        const std::size_t in_run = joined({runs[k]}).size();
+        end += in_run;
+        ASSERT_LE(end, elements.size()) << json;
+        if (in_run < 2) continue;  // a single element cannot be cut any shorter
+        const std::size_t without_last = runs[k].size() - elements[end - 1].size() - 1;
+        EXPECT_LT(without_last, run_bytes) << "run " << k << " goes on too long: " << runs[k];
+    }
+}
+
 // Returns void because ASSERT_TRUE needs that; its failure leaves only this helper, and the
 // calling loop goes on with the next text.
 void expect_runs_rebuild(const std::string& json, std::size_t run_bytes) {
@@ -57,6 +78,8 @@
     // long run. Writing k + 1 < size() instead of k < size() - 1 avoids the unsigned wrap when
     // there are no runs.
     for (std::size_t k = 0; k + 1 < read.runs.size(); ++k) EXPECT_GE(read.runs[k].size(), run_bytes) << json;
+    // Past that bound a run may only finish the element it is in.
+    expect_no_run_too_long(json, read.runs, run_bytes);
 }
 
 TEST(JsonArrayRuns, RunsParsedAndJoinedAreTheArray) {
@@ -70,9 +93,11 @@
         R"([{"gcCode":"GC1","name":"Br\u00fccke, \"alt\" [2]","logs":[{"text":"}],{"}]},{"gcCode":"GC2"}])",
     };
     // The sizes go from 0 up to the length of the whole text, which no run without the brackets
-    // can reach, so the last size must give a single run.
+    // can reach, so the last size must give a single run. Half that length is there for the texts
+    // of many short elements, where a run then gathers several of them before it ends.
     for (const auto& json : texts)
-        for (std::size_t run_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}, json.size()})
+        for (std::size_t run_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17},
+                                      json.size() / 2, json.size()})
             expect_runs_rebuild(json, run_bytes);
 }
 
@@ -90,6 +115,43 @@
     EXPECT_EQ(empty.runs, std::vector<std::string>{""});
 }
 
+// The exact runs for sizes just at and just above a boundary. No text here has white space between
+// its elements, so the length of each run follows from the elements and commas alone.
+TEST(JsonArrayRuns, RunsEndAtTheFirstBoundaryThatReachesTheSize) {
+    struct Case {
+        const char* json;
+        std::size_t run_bytes;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        // Boundaries at 2, 5, 8 and 11 bytes from the start.
+        {"[11,22,33,44,55]", 2, {"11", "22", "33", "44", "55"}},
+        {"[11,22,33,44,55]", 3, {"11,22", "33,44", "55"}},
+        {"[11,22,33,44,55]", 5, {"11,22", "33,44", "55"}},
+        {"[11,22,33,44,55]", 6, {"11,22,33", "44,55"}},
+        {"[11,22,33,44,55]", 11, {"11,22,33,44", "55"}},
+        {"[11,22,33,44,55]", 12, {"11,22,33,44,55"}},
+        // A short element shares its run with the long one after it.
+        {R"([1,"long, [text",2,3])", 3, {R"(1,"long, [text")", "2,3"}},
+        // What a long run has too much is not credited to the next one.
+        {R"(["abcdefgh",1,2,3,4])", 4, {R"("abcdefgh")", "1,2,3", "4"}},
+        // A nested array counts with all its bytes, but its commas are no boundaries.
+        {"[[1,2,3],4,5]", 7, {"[1,2,3]", "4,5"}},
+        {"[[1,2,3],4,5]", 8, {"[1,2,3],4", "5"}},
+        // Bytes count, not characters: a quoted ü has four of them.
+        {"[\"\xC3\xBC\",\"\xC3\xBC\",1]", 4, {"\"\xC3\xBC\"", "\"\xC3\xBC\"", "1"}},
+        {"[\"\xC3\xBC\",\"\xC3\xBC\",1]", 5, {"\"\xC3\xBC\",\"\xC3\xBC\"", "1"}},
+        // An escape counts as it is written, here eight bytes with the quotes.
+        {R"(["\u00fc",1,2])", 8, {R"("\u00fc")", "1,2"}},
+        {R"(["\u00fc",1,2])", 9, {R"("\u00fc",1)", "2"}},
+    };
+    for (const auto& c : cases) {
+        const Read read = read_runs(c.json, c.run_bytes);
+        EXPECT_EQ(read.runs, c.runs) << c.json << " in runs of " << c.run_bytes;
+        EXPECT_TRUE(read.complete) << c.json << " in runs of " << c.run_bytes;
+    }
+}
+
 // is_array tells only how the text begins: "[1,2" counts as an array although it is never closed.
 // Whether the text is sound to its end shows only in the last flag, so runs that came earlier
 // prove nothing until that flag is seen.
@@ -140,7 +202,11 @@
             list.push_back({{"gcCode", text()}, {"name", text()}, {"logs", logs}, {"note", n % 3 ? Json(text()) : Json()}});
         }
         const std::string json = list.dump();
-        for (std::size_t run_bytes : {std::size_t{1}, std::size_t{64}, std::size_t{300}}) expect_runs_rebuild(json, run_bytes);
+        // The length of the first entry and one byte more lie on either side of the first possible
+        // cut, where a wrong comparison would show.
+        const std::size_t first = list.empty() ? 0 : list.front().dump().size();
+        for (std::size_t run_bytes : {std::size_t{1}, std::size_t{64}, std::size_t{300}, std::size_t{1000}, first, first + 1})
+            expect_runs_rebuild(json, run_bytes);
     }
 }
 
